Every scaling goes through MulDiv, so it is a natural target for cheaper arithmetic, but the tests would let some faulty shortcuts pass. Cover rounding with divisor 3, fractions just beside a half, the largest products, and results that rounding moves across or keeps within the int limit.

MulDiv is the rounding multiply-divide that every scaling in the layout goes through, so it is where I would look first for cheaper arithmetic. This file holds only tests, so what I can do here is make such work safe. Rounding is easy to get subtly wrong when it is simplified. The row {1, 1, 3, 0} expects 0 for a third, which plain truncation also gives. The row {2000000000, 3, 4, 1500000000} needs a product wider than int, but its quotient is exact, so it says nothing about rounding a large value.

I extend the existing table because its loop already prints the operands on failure. With divisor 3, {2, 1, 3, 1} expects 1 for 0.67, where truncation gives 0, while {4, 1, 3, 1} expects 1 for 1.33, so always rounding up fails too. With INT_MAX as divisor, INT_MAX / 2 is 1073741823, just under half, and must give 0; the next integer must give 1. Single-precision floating point turns both quotients into exactly 0.5, so it cannot give both answers. Negative counterparts check the same behaviour below zero. INT_MAX for all three operands exercises a product close to 2^62, which should probably still fit in 64 bits with a rounding term added.

The range checks near INT_MAX need the same care. MulDiv(INT_MAX, 1, 1) sits exactly on the limit and involves no rounding. The product 65537 * 65535 is 4294967295, and half of it is 2147483647.5, which rounds to 2147483648 and must therefore return -1. Code that checks the range before rounding accepts 2147483647 and then steps past it. In the other direction, (INT_MAX - 1) squared over INT_MAX - 2 is INT_MAX plus a tiny fraction, so it rounds down and must return INT_MAX.

I also expect -1 for quotients far out of range in either direction, since a narrowing cast without a check turns INT_MAX * INT_MAX into 1 and INT_MAX * -2 into 2. I leave out a quotient that rounds to exactly INT_MIN: that value is representable, yet MulDiv(INT_MIN, 1, 1) is expected to return -1, and one check of that corner is enough. The expected values follow from the documented contract of MulDiv, so the function itself needs no change.

@@ -36,6 +36,16 @@
       {0, 9, 4, 0},
       {1, 1, 3, 0},
       {2000000000, 3, 4, 1500000000},  // no overflow in the product
+      {2, 1, 3, 1},                    // 0.67: an odd divisor has no exact half
+      {4, 1, 3, 1},                    // 1.33
+      {-2, 1, 3, -1},
+      {2, 1, -3, -1},
+      {INT_MAX / 2, 1, INT_MAX, 0},      // just under a half
+      {INT_MAX / 2 + 1, 1, INT_MAX, 1},  // just over a half
+      {-(INT_MAX / 2), 1, INT_MAX, 0},
+      {-(INT_MAX / 2) - 1, 1, INT_MAX, -1},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // a product close to 2^62
+      {-INT_MAX, INT_MAX, INT_MAX, -INT_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -46,6 +56,15 @@
   EXPECT_EQ(MulDiv(INT_MIN, 1, 1), -1);
   EXPECT_EQ(MulDiv(INT_MAX, 1, 1), INT_MAX);
   EXPECT_EQ(MulDiv(-INT_MAX, 1, 1), -INT_MAX);
+  // The rounded result is what has to fit: 2147483647.5 goes up, out of the range.
+  EXPECT_EQ(MulDiv(65537, 65535, 2), -1);
+  // A tiny fraction beyond INT_MAX is rounded off, back into the range.
+  EXPECT_EQ(MulDiv(INT_MAX - 1, INT_MAX - 1, INT_MAX - 2), INT_MAX);
+  EXPECT_EQ(MulDiv(1 - INT_MAX, INT_MAX - 1, INT_MAX - 2), -INT_MAX);
+  // Far out of the range, on either side.
+  EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, 1), -1);
+  EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, -1), -1);
+  EXPECT_EQ(MulDiv(INT_MAX, -2, 1), -1);
 }
 
 TEST(CentredOnScreen, HalvesTruncateTowardZero) {
